Pictures from streams whose frames declare BT.709, FCC or SMPTE 240M colour are turned into RGB with libswscale's default matrix, so saturated colours come out slightly wrong on screen and in captures. The RGB picture should be made with the matrix the frame declares. Frames that declare no matrix, or any other one, should look as they do today, and the window's colour settings should keep working.

The second pass asks `sws_getCachedContext` for a context from `AV_PIX_FMT_YUV420P` to `AV_PIX_FMT_BGRA` and then only calls `applyColor(color)` before converting. Nothing at that point looks at `frame->colorspace`, and a pixel format alone does not say which matrix the YUV values were made with. libswscale therefore uses `SWS_CS_DEFAULT`, which is BT.601. HD cameras commonly tag their H.264 streams as BT.709, so for those the colours drift.

Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the default matrix it becomes roughly RGB 233, 0, 2, a duller red. With the BT.709 coefficients the same three values give roughly 255, 0, 0. A grey with Cb and Cr at 128 comes out the same either way, because the matrices differ only in their chroma factors. This explains why the fault is easy to overlook.

I set the matrix on the RGB context, just before `applyColor`. The first pass goes from the source to YUV 4:2:0, and for a YUV source it probably applies no matrix, so the second pass is where the choice counts. The new `applyMatrix` reads the context's current details, replaces only the source coefficients, and hands back the ranges, brightness, contrast and saturation it has just read. The colour settings already in the context therefore survive a change of matrix, even if `applyColor` then finds nothing to do. I could remember the last matrix in a member instead, but that needs the class declaration to change, and the memory could disagree with a context that libswscale has just replaced. Comparing the four coefficients in the context itself avoids both problems, and the tables are recomputed only when the matrix really differs.

`matrixOf` maps BT.709, FCC and SMPTE 240M to their libswscale numbers and everything else to `SWS_CS_DEFAULT`. Untagged frames therefore keep today's result, because a new context already holds the default coefficients and the comparison returns early. BT.2020 also stays on the default, as I am not certain that every libswscale version the program builds against offers it. A scaler that gets a BT.709 frame and then an untagged one of the same size keeps its context, so the default has to be restored explicitly, and the same comparison does that. If the details cannot be read, `scale` returns a null image, as it does when `applyColor` fails.

The live window and the capture writer both go through `scale`, so both get the corrected colours without any change on their side. A test should fill a frame with the red above, tag it `AVCOL_SPC_BT709`, and expect a red close to 255, then clear the tag and expect about 233 from the same scaler. It should also repeat the switch with a non-neutral brightness, to pin down that the colour settings are kept, and check that a grey frame does not change with the tag, allowing for rounding.

@@ -76,6 +76,40 @@
 int alignUp(int v, int a)
 {
     return (v + a - 1) / a * a;
+}
+
+// libswscale's number for the matrix a frame declares. Frames that declare none, and those with
+// any matrix not listed, get the default, BT.601.
+int matrixOf(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes the context read its YUV input with the matrix of `space`. The context itself is asked
+// what it holds, so one that was just made anew is set again; ranges and colour values are kept.
+bool applyMatrix(SwsContext* context, AVColorSpace space)
+{
+    int* invTable = nullptr;
+    int* table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(context, &invTable, &srcRange, &table, &dstRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return false;
+    const int* wanted = sws_getCoefficients(matrixOf(space));
+    if (std::memcmp(invTable, wanted, 4 * sizeof(int)) == 0)
+        return true;
+    sws_setColorspaceDetails(context, wanted, srcRange, table, dstRange, brightness, contrast,
+                             saturation);
+    return true;
 }
 
 class HeapPixelBuffers : public PixelBuffers
@@ -292,7 +326,7 @@
     m_toRgb =
         sws_getCachedContext(m_toRgb, paddedWidth, paddedHeight, AV_PIX_FMT_YUV420P, paddedWidth,
                              paddedHeight, AV_PIX_FMT_BGRA, kFlags, nullptr, nullptr, nullptr);
-    if (!m_toRgb || !applyColor(color))
+    if (!m_toRgb || !applyMatrix(m_toRgb, frame->colorspace) || !applyColor(color))
         return QImage();
 
     // The next image nobody else holds: a widget may keep one for a while, the
